The size of each measuring unit is written out separately for converting to pixels and for converting back, and not always in the same form: millimetres use 25.4 one way and 2.54 * 10.0 the other. The points-per-inch formula is also repeated in several public functions. Correcting or adding a unit therefore means finding matching places by eye, and a missed one breaks round trips silently. Please restructure the conversions so that each unit's size is stated once and serves both directions. Results must stay the same, except that pixels to millimetres or metres may differ in the last floating-point digits.

The conversion goes through pixels in two halves. toPixels has a switch that multiplies the value by the pixels in one unit, and fromPixels has a second switch that divides by the same ratio. Every physical unit therefore appears twice, once with its length as a divisor and once as a multiplier. Nothing in the code ties the two appearances together, except for one unit.

That exception is kFactorUnit. Its comment says that both functions must share the one value for a round trip to cancel. The same argument holds for points, millimetres, centimetres and metres, yet those are bare literals in both switches. If someone corrects a literal in one switch and overlooks the other, a value converted to pixels and back no longer returns to where it started, and the compiler has nothing to complain about.

The literals do not even look alike. Millimetres divide by 25.4 in toPixels but multiply by 2.54 * 10.0 in fromPixels, and metres divide by 0.0254 in one and multiply by 2.54 / 100.0 in the other. They agree on paper, but a reader has to do the arithmetic to see it, and searching for 25.4 finds only half of the millimetre conversion.

The number 72 has the same problem further down. ConvertToStandardRes and ConvertUnitsToDistance both spell out over(value, resolution) * 72.0, while ConvertFromStandardRes and ConvertDistanceToUnits both round a length divided by 72.0 and multiplied by the resolution. ConvertResolution adds two more literal uses of 2.54. These are the same facts about an inch, stated again.

I want one lookup that describes a unit, with both halves reading from it. findRatio fills a PixelRatio, which says that a number of units covers a number of pixels. At 300 pixels per inch, points give 300 pixels to 72 units. Columns give columnWidth pixels to one unit, and pixels give one to one. The lengths per inch become named constants next to kFactorUnit, whose value stays 0.1656.

The obvious simpler design is a function that returns a single double, the pixels per unit. I decide against it because 300 / 72 has no exact binary representation, so the quotient would be rounded before it is used. The pixel target is then rounded to a whole number, and a small error next to a half can change the result by a whole pixel. With two separate numbers, toPixels still multiplies by the resolution first and divides by the unit length last, as it does today.

Two inputs show the effect. Converting 36 points to pixels at 300 computes 36 * 300 / 72 = 150 today, and the new expression performs the same multiplication and division with values taken from the ratio. Converting 300 pixels at 300 to millimetres today computes 300 * 2.54 * 10.0 / 300, which is 25.4. The new form computes 300 * 25.4 / 300, which is also 25.4 but needs one multiplication fewer.

That missing multiplication is the one numerical difference I accept. For targets in millimetres and metres, the last floating-point digits may differ from today's, because the factor is now a single constant and not built up in two steps. The other targets keep their arithmetic: points, centimetres and kMeasureFactorUnit multiply by the same number as before, and the extra factor of 1.0 for inches and columns changes nothing. In the direction to pixels, the extra multiplication or division by 1.0 is equally harmless.

Unknown units need care, because the two halves treat them differently. Today toPixels returns 0.0 for a unit that it does not know, while fromPixels returns the pixel value unchanged. With the value 9 as a unit, that means 0.0 as a source and p as a target. A dummy ratio could not express both, so findRatio returns false and each caller supplies its own fallback.

The pixel target is a second asymmetry. fromPixels rounds it with std::round, while toPixels passes a pixel value through as it is. The ratio of one to one cannot carry that rule, so fromPixels tests for kMeasurePixels before the lookup. I keep the rounding there because it belongs to the result and not to the size of the unit.

A resolution or column width of zero keeps its present outcome. In toPixels it is only ever a multiplier, and the divisor is a nonzero constant for every known unit, so no guard is needed. In fromPixels the pixel side of the ratio becomes the divisor, and it still goes through over(), which gives 0 for a divisor of 0. Inches at resolution 0 therefore still come out as 0.

For the standard-resolution functions I do not reroute everything through Convert. ConvertToStandardRes divides first and multiplies by 72 afterwards, whereas fromPixels multiplies first, so merging them could alter last digits for no benefit. Instead, ConvertUnitsToDistance calls ConvertToStandardRes and ConvertDistanceToUnits calls ConvertFromStandardRes, since those expressions are already identical. One inch at 300 still gives 0.24 as the intermediate distance, and 72.1 points still round to 300 pixels before the unit conversion.

The public signatures and the enumerators stay as they are, so no caller has to change. CLayoutElement converts points to pixels with a column width of 0.0, which this direction does not use for points. ULayoutItemFillerDOC converts a resolution from per inch to per centimetre, and that remains a division by 2.54. The existing checks on 100 per centimetre becoming 254 per inch, and on 72 points becoming 300 pixels, follow from the same arithmetic.

A test should pin down the round trip: for each physical unit and for columns, convert a value that lands on a whole pixel count to pixels and back, and compare with a tolerance. The whole count matters because the pixel target is rounded. It should also cover an unknown unit as source and as target, since those two results differ by design, and a zero resolution for a physical target. Millimetres and metres should be compared with a small tolerance and not bit for bit.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Used as a divisor in toPixels and as a multiplier in fromPixels, so both must share this one
-// value for a round trip to cancel.
+// How much of each unit makes one inch. toPixels divides by these and fromPixels multiplies by
+// them, so both must share the one value for a round trip to cancel.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kMetersPerInch = 0.0254;
 constexpr double kFactorUnit = 0.1656;
 
 // a / b, or 0 for a divisor of 0.
@@ -35,38 +39,54 @@
     return static_cast<long>(r);
 }
 
+// The size of a unit: `units` of it cover `pixels` pixels. The two numbers stay apart so that both
+// directions multiply first and divide last, without the rounding error of a stored quotient.
+struct PixelRatio
+{
+    double pixels;
+    double units;
+};
+
+// The one place that knows the size of each unit. Points at 300 pixels per inch give 300 pixels to
+// 72 units. Returns false for an unknown unit and leaves the ratio alone.
+bool findRatio(double resolution, double columnWidth, int unit, PixelRatio& ratio)
+{
+    switch (unit) {
+    case kMeasurePixels:        ratio = {1.0, 1.0}; break;
+    case kMeasurePoints:        ratio = {resolution, kPointsPerInch}; break;
+    case kMeasureInches:        ratio = {resolution, 1.0}; break;
+    case kMeasureMillimeters:   ratio = {resolution, kMillimetersPerInch}; break;
+    case kMeasureCentimeters:   ratio = {resolution, kCentimetersPerInch}; break;
+    case kMeasureFactorUnit:    ratio = {resolution, kFactorUnit}; break;
+    case kMeasureColumns:       ratio = {columnWidth, 1.0}; break;
+    case kMeasureMeters:        ratio = {resolution, kMetersPerInch}; break;
+    default:                    return false;
+    }
+    return true;
+}
+
 // First half of Convert: value times the pixels in one unit. 72 points at 300 pixels per inch give
-// 72 * 300 / 72 = 300.
+// 72 * 300 / 72 = 300. An unknown unit gives 0.
 double toPixels(double value, double resolution, double columnWidth, int unit)
 {
-    switch (unit) {
-    case kMeasurePixels:        return value;
-    case kMeasurePoints:        return value * resolution / 72.0;
-    case kMeasureInches:        return value * resolution;
-    case kMeasureMillimeters:   return value * resolution / 25.4;
-    case kMeasureCentimeters:   return value * resolution / 2.54;
-    case kMeasureFactorUnit:    return value * resolution / kFactorUnit;
-    case kMeasureColumns:       return value * columnWidth;
-    case kMeasureMeters:        return value * resolution / 0.0254;
-    default:                    return 0.0;
-    }
+    PixelRatio ratio{};
+    if (!findRatio(resolution, columnWidth, unit, ratio))
+        return 0.0;
+    // No guard here: the units of a known ratio are never 0.
+    return value * ratio.pixels / ratio.units;
 }
 
 // Second half of Convert, dividing by the same ratios, hence the guard of over(). 300 pixels at
 // 300 per inch give 25.4 millimetres.
 double fromPixels(double p, double resolution, double columnWidth, int unit)
 {
-    switch (unit) {
-    case kMeasurePixels:        return std::round(p);
-    case kMeasurePoints:        return over(p * 72.0, resolution);
-    case kMeasureInches:        return over(p, resolution);
-    case kMeasureMillimeters:   return over(p * 2.54 * 10.0, resolution);
-    case kMeasureCentimeters:   return over(p * 2.54, resolution);
-    case kMeasureFactorUnit:    return over(p * kFactorUnit, resolution);
-    case kMeasureColumns:       return over(p, columnWidth);
-    case kMeasureMeters:        return over(p * 2.54 / 100.0, resolution);
-    default:                    return p;
-    }
+    // Only a pixel result is rounded; an unknown unit gives p as it is.
+    if (unit == kMeasurePixels)
+        return std::round(p);
+    PixelRatio ratio{};
+    if (!findRatio(resolution, columnWidth, unit, ratio))
+        return p;
+    return over(p * ratio.units, ratio.pixels);
 }
 
 } // namespace
@@ -87,23 +107,23 @@
     // 100 per centimetre become 254 per inch. Pairs other than the two tested return the value as
     // it is.
     if (from == kResPerCentimeter && to == kResPerInch)
-        return value * 2.54;
+        return value * kCentimetersPerInch;
     if (from == kResPerInch && to == kResPerCentimeter)
-        return value / 2.54;
+        return value / kCentimetersPerInch;
     return value;
 }
 
 double UUnitConvert::ConvertToStandardRes(double value, double resolution)
 {
     // 150 pixels at 300 per inch give 0.5 * 72 = 36 points.
-    return over(value, resolution) * 72.0;
+    return over(value, resolution) * kPointsPerInch;
 }
 
 long UUnitConvert::ConvertFromStandardRes(double value, double resolution)
 {
     // The inverse of ConvertToStandardRes, but in whole pixels: 36 points at 300 per inch give
     // 150.
-    return roundToLong(value / 72.0 * resolution);
+    return roundToLong(value / kPointsPerInch * resolution);
 }
 
 double UUnitConvert::ConvertUnitsToDistance(double value, double resolution, double columnWidth,
@@ -111,7 +131,7 @@
 {
     // The pixel-to-point factor goes on before the unit conversion. One inch at 300 gives 0.24
     // here, and Convert multiplies by 300 to reach 72 points, rounded to a whole number.
-    const double distance = over(value, resolution) * 72.0;
+    const double distance = ConvertToStandardRes(value, resolution);
     if (unit == kMeasurePixels)
         return distance;
     return Convert(distance, resolution, columnWidth, unit, kMeasurePixels);
@@ -122,7 +142,7 @@
 {
     // Rounding to whole pixels comes first, so the returned length describes a pixel count: 72.1
     // points at 300 become 300 pixels, then exactly 1 inch.
-    const long pixels = roundToLong(distance / 72.0 * resolution);
+    const long pixels = ConvertFromStandardRes(distance, resolution);
     if (unit == kMeasurePixels)
         return static_cast<double>(pixels);
     return Convert(static_cast<double>(pixels), resolution, columnWidth, kMeasurePixels, unit);
